While the microphone check listens, each new level reading makes the setup-check card replace its buttons along with the bars. If a reading arrives between pressing and releasing a button, the click is lost, and a button with keyboard focus loses that focus. This makes it hard to leave a running check by mouse or keyboard. When a change brings only new microphone levels, the bars should still move and turn green as they do now, but the card's buttons should stay the same widgets, so that presses complete and focus stays put.

The card connects the check's change signal to `rebuild`, and `rebuild` starts by passing the current `body_` to `discard` and then creates a fresh `QWidget` for the new one. It does this without asking what changed. The buttons live in that body, so they are replaced even when the only news is that one microphone got louder.

That matters most while the check listens. `SetupCheckModel` declares a read interval `kRead` of 200 ms and a listening time `kListen` of 15 s, and it probably emits `changed` at each read. A mouse press and its release can easily fall on either side of such a signal. A `QPushButton` emits `clicked` only when the same widget sees both the press and the release, so the hidden old button never emits it and the new button has not seen a press. Space on the keyboard has the same problem, because it also acts on release.

Focus suffers for a related reason. Hiding a widget that contains the focused button moves the focus elsewhere, and nothing in the replacement body asks for it back. Someone who tabs to a button during listening probably loses it at the next reading, before they can use it.

Take a microphone whose `peakDb` goes from -45 to -30 while a button is held down. Today the first reading gives a `ProbeBar` with fill (-45 + 60) / 60 = 0.25. The second reading discards the whole body and creates another bar with fill 0.5, and the held button goes with the old body. With the new code the second reading finds the same step, findings and microphone names, so the existing bar receives `setLevel` and its fill becomes 0.5. The button is still the pressed widget, and its release produces the click.

I considered remembering the object name of the focused button and focusing its successor after each rebuild. That would help the keyboard, but a half-finished mouse press cannot be handed to a new widget, so the lost click would remain. Deferring the rebuild while a button is down would cover the press but freeze the bars, and it would need extra bookkeeping for the deferred change. Keeping the widgets when nothing about the rows has changed solves both problems at their common cause.

To decide that, I record what a body was built from in a `BodyShape`: the step, the findings, the microphone names in order, the result text, whether the headset offer applies, and the UI scale. `HealthLineModel` already has a defaulted equality, so the whole record can be compared with a defaulted operator too. Peak and voice time stay out of it on purpose, since those are the values that the bars can take in place. The scale is in it because row heights and spacings are computed from the theme during a rebuild, so a change of scale during listening still gets a freshly sized body at the next signal.

The class declaration holds `body_` as a plain `QWidget*`, and that can stay. A small `CardBody` subclass carries the shape and the list of bars, and `rebuild` is the place that assigns `body_`, always with a `CardBody`, so the `static_cast` back is sound. Storing the shape and bars on the body also means that they are discarded together with it, so no stale bar pointer survives a rebuild. Indexing `levels` by bar position is safe as well: equal shapes imply the same number of microphone names, and one bar is added per level in the listening loop. A body without bars simply runs that loop zero times.

`ProbeBar` now has to change after construction, so the conversion from a reading to a fill moves into `setLevel`, which the constructor also uses. The clamp to 0..1, the empty bar for a NaN peak and the `voiceMs >= 1` test keep their present meaning. The `fill` and `voice` properties are written there together with the fields, and `update()` schedules the repaint. Anything that reads those properties from outside therefore sees the latest reading on the same bar object.

The in-place branch still asks the layer to follow the same check, because the card does that after each change today and the area it keeps clear of may have moved in the meantime. When the step, a finding, the result or the set of microphones changes, the comparison fails and the body is replaced as before. If the check is gone, the branch is skipped and the old body is discarded, again as before.

A test should bring the card into the listening step, keep pointers to a button and to `setup-mic-0`, and emit a change with a different peak for the same microphone. Both pointers should still be the card's children, and the `fill` property should show the new value, for instance 0.5 after 0.25. Pressing the button before that change and releasing it afterwards should reach the check. A second case should change the microphone names and find a row for each new name, so that the comparison cannot become too lenient.

@@ -1,10 +1,11 @@
 /*
  * Draws the microphone check as a card and lays that card over a content widget. The card listens
- * to the check's change signal and throws away and rebuilds its whole body each time, so the step
- * the check is in decides which rows and buttons exist. Clicks go straight back to the check,
- * whose next change signal redraws the card. After each rebuild the card asks its layer to follow
- * the same check, which places it again at its new height. The layer creates and drops the card as
- * the check it is given changes.
+ * to the check's change signal. A change of nothing but the microphones' levels moves the bars in
+ * place; any other throws away and rebuilds the whole body, so the step the check is in decides
+ * which rows and buttons exist. Clicks go straight back to the check, whose next change signal
+ * redraws the card. After each change the card asks its layer to follow the same check, which
+ * places it again at its new height. The layer creates and drops the card as the check it is given
+ * changes.
  */
 #include "app/ui/pages/setup_check_card.hpp"
 
@@ -15,6 +16,11 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/pages/health_line.hpp"
 #include "app/ui/pages/settings_kit.hpp"
@@ -37,21 +43,60 @@
 // A probed microphone's bar: (peak + 60) / 60 of the width, green once it heard voice.
 class ProbeBar : public QWidget {
  public:
-  ProbeBar(double fill, bool voice, QWidget* parent) : QWidget(parent), fill_(fill), voice_(voice) {
+  ProbeBar(const native::ProbeLevel& level, QWidget* parent) : QWidget(parent) {
     setFixedHeight(theme::Theme::current().px(8));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setLevel(level);
+  }
+
+  void setLevel(const native::ProbeLevel& level) {
+    // Maps -60..0 dB to 0..1: a peak of -45 gives 15 / 60 = 0.25, -80 is held at 0 and anything
+    // above 0 dB at 1. A NaN passes through the clamp, so the next line turns it into an empty
+    // bar.
+    const double fill = std::clamp((level.peakDb + 60.0) / 60.0, 0.0, 1.0);
+    fill_ = std::isfinite(fill) ? fill : 0.0;
+    voice_ = level.voiceMs >= 1;
     // Fill and voice are readable from outside as properties, but painting uses the fields, so
-    // setting a property later does not change the bar.
-    setProperty("fill", fill);
-    setProperty("voice", voice);
+    // setting a property from there does not change the bar.
+    setProperty("fill", fill_);
+    setProperty("voice", voice_);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override;
 
  private:
-  double fill_;
-  bool voice_;
+  double fill_ = 0;
+  bool voice_ = false;
+};
+
+// All that decides which rows and buttons a body has and how large they are. The levels are left
+// out, since the bars take those in place.
+struct BodyShape {
+  voice::SetupStep step;
+  std::vector<voice::HealthLineModel> items;
+  std::vector<std::string> mics;
+  std::optional<std::string> result;
+  bool offersHeadset;
+  double scale;
+  friend bool operator==(const BodyShape&, const BodyShape&) = default;
+};
+
+BodyShape shapeOf(const voice::SetupCheckModel& check) {
+  std::vector<std::string> mics;
+  for (const native::ProbeLevel& level : check.levels()) mics.push_back(level.name);
+  return {check.step(),   check.items(),         std::move(mics),
+          check.result(), check.offersHeadset(), theme::Theme::current().scale()};
+}
+
+// The card's body with the shape it was built for and its bars in the order of the levels.
+class CardBody : public QWidget {
+ public:
+  CardBody(BodyShape builtFor, QWidget* parent) : QWidget(parent), shape(std::move(builtFor)) {}
+
+  const BodyShape shape;
+  std::vector<ProbeBar*> bars;
 };
 
 }  // namespace
@@ -96,13 +141,26 @@
 }
 
 void SetupCheckCard::rebuild() {
+  // New levels arrive all the time while listening. Replacing the buttons for them would lose a
+  // click between its press and its release, and the keyboard focus.
+  if (check_ && body_) {
+    auto* kept = static_cast<CardBody*>(body_);
+    if (kept->shape == shapeOf(*check_)) {
+      const std::vector<native::ProbeLevel>& levels = check_->levels();
+      for (std::size_t i = 0; i < kept->bars.size(); ++i) kept->bars[i]->setLevel(levels[i]);
+      if (auto* layer = qobject_cast<SetupCheckLayer*>(parentWidget())) layer->follow(check_);
+      return;
+    }
+  }
   // The field is cleared before the old body goes, so it stays null when the check no longer
   // exists and the function returns below.
   discard(std::exchange(body_, nullptr));
   if (!check_) return;
   voice::SetupCheckModel& check = *check_;
   const theme::Theme& theme = theme::Theme::current();
-  body_ = new QWidget(this);
+  // Always a CardBody: the comparison above casts it back.
+  auto* body = new CardBody(shapeOf(check), this);
+  body_ = body;
   auto* rows = new QVBoxLayout(body_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(theme.px(6));
@@ -151,11 +209,8 @@
       lineRow->setContentsMargins(0, 0, 0, 0);
       auto* name = new theme::ElidedLabel(QString::fromStdString(level.name), line);
       lineRow->addWidget(name, 2);
-      // Maps -60..0 dB to 0..1: a peak of -45 gives 15 / 60 = 0.25, -80 is held at 0 and anything
-      // above 0 dB at 1. A NaN passes through the clamp, so the next line turns it into an empty
-      // bar.
-      const double fill = std::clamp((level.peakDb + 60.0) / 60.0, 0.0, 1.0);
-      auto* bar = new ProbeBar(std::isfinite(fill) ? fill : 0.0, level.voiceMs >= 1, line);
+      auto* bar = new ProbeBar(level, line);
+      body->bars.push_back(bar);
       bar->setObjectName(QStringLiteral("setup-mic-%1").arg(n));
       lineRow->addWidget(bar, 3);
       rows->addWidget(line);
